The autopilot tests cover a level that times out and one that is stopped, but they say little about what the autopilot tells whoever started it. The timeout test counts the finish callbacks and ignores the result they carry. The stop test does not check that the callback stays silent, and no test on level zero drives a second time.

Please cover these cases: the result handed over at a timeout, the silence after a stop even once the time limit has passed, and a new drive after a stop or a timeout. A caller that plays several levels in a row depends on them.

The timeout test hooks onFinished with a lambda that takes the AutopilotResult unnamed and only increments an int. The check that finished equals 1 therefore says that something was called once and nothing about what was passed. The outcome is checked through autopilot.result(), which is a separate way of reading the same fact. A caller that uses only the callback argument is not protected by this test.

A concrete input shows the gap. Suppose the autopilot stored a correct result with outcome Timeout but called onFinished with an AutopilotResult whose outcome is Failed. Under the present lines finished becomes 1, result()->outcome is Timeout, and the test passes. If the test keeps the argument and compares its outcome with AutopilotOutcome::Timeout, the same mistake fails at once.

There is a trap in checking the outcome alone. AutopilotResult starts with outcome Timeout, mode Parking, level 0 and gameTime 0.0, so a result that nobody filled in looks just like a parking timeout on level zero. The field that tells the two apart is gameTime. For a default result it is 0.0, while a level that really ran into a limit of 5.0 seconds must have taken about that long.

I do not want to pin gameTime to an exact value. It counts from the load of the driving scene, whereas the limit probably counts from the call to drive, and those two moments can be a few frames apart. A lower bound of 4.9 rejects the unfilled 0.0 and still tolerates a few frames of difference. An upper bound of 10.1 follows from the loop, which stops after 500 frames of 0.02 seconds, or 10 seconds.

Comparing the callback's gameTime with the stored one is a different matter. Both should be copies of one result, so exact equality is right there. The remaining field worth checking is timeLeft, which is documented as belonging to timed drift levels. For a parking level it must be empty, and a caller that prints it conditionally relies on that.

The comment above the count says that the autopilot may see frames after the limit has passed. The loop, however, ends as soon as active() turns false, so the test runs no frame after the end and the comment is not really exercised. One more second of frames before the count makes the claim true: a second call to onFinished in those 50 frames would then be caught.

The stop test has a similar hole. It checks that result() is empty after stop(), with the message that a level left is not a level ended, but it never sets onFinished. If stop() called the callback with some result and stored nothing, the test would pass. Checking that no result was reported, right after the check on result(), closes that at the point where the distinction is already explained.

The stop test also looks at only one frame after stop(). A time limit that still ran for an abandoned level would show up much later, so I want a separate case for it. With a limit of 5.0, three seconds of driving, a stop and then five more seconds, eight seconds pass in total. A limit that survived stop() would produce a Timeout inside that window, and the case expects an empty result and no callback instead.

The same case is a good place for the promise that nothing more is pressed after stop(). The autopilot reports each button through onPress, so I can compare the number of reported presses at the stop with the number five seconds later. I compare counts and do not expect particular buttons, because the object names belong to the scene and the moment each one shows depends on it. The check holds whatever was pressed before the stop.

Reuse is the last gap. There is one autopilot per engine, and drive() is documented to work on whichever driving scene is loaded, so calling it again after a stop or after a timeout is ordinary use. After a stop, I let one frame pass so that the old seat can leave the scene, start again and check that the autopilot is active. Three seconds into the second drive, SeatedDriver::fill must be set again, and that drive must then end as a single reported timeout.

That case leaves the first drive after one second and looks at the seat after about four seconds of scene time. This is deliberate. Even if the limit of 5.0 were counted from the scene's load and not from the new drive(), the autopilot would still be active at that point. The test therefore does not settle a question about the starting point of the limit that the interface leaves somewhat open. For the same reason, the case after a timeout expects two reported timeouts but does not compare their game times.

I considered giving each test its own lambdas, as the timeout test does now. Five tests need the callback and one of them needs the presses too, so that would repeat the same hooks and counters. Putting the two lists in the fixture, together with one function that hooks them and returns the autopilot, keeps each test to the steps that matter. Two small frame loops, one that runs for a fixed time and one that also ends when the autopilot does, replace the hand-written loops in both existing tests.

The order of the fixture's members matters a little. The hooked lambdas capture this and live inside the autopilot, which is a service of the engine. If the lists were declared after the engine, they would be destroyed before it, and a late callback during teardown would write into dead vectors. I declare them before engine, so they outlive it and the question does not arise.

The existing checks all keep their strength. The count of one becomes an ASSERT on the size of the list, because the next line reads its first element and must not do so when it is empty. The timeout loop keeps its bound of 10 seconds, so a limit that never fires still fails the test instead of hanging it. What remains to be confirmed by a run is that gameTime is filled in for a timeout as well as for a win or a failure, which its use as a general result field makes very probable.

@@ -151,37 +151,64 @@
         return {level.level->route.front(), stay};
     }
 
+    // The engine's autopilot, with everything it tells its caller kept in the two lists below.
+    Autopilot& listenedAutopilot() {
+        Autopilot& autopilot = engine.service<Autopilot>();
+        autopilot.onFinished = [this](const AutopilotResult& result) { finished.push_back(result); };
+        autopilot.onPress = [this](const std::string& button) { pressed.push_back(button); };
+        return autopilot;
+    }
+    void runFor(int seconds) {
+        for (int i = 0; i < 50 * seconds; ++i) engine.frame(0.02f);
+    }
+    // Ends early when the autopilot does, and after `seconds` in any case.
+    void runWhileActive(const Autopilot& autopilot, int seconds) {
+        for (int i = 0; i < 50 * seconds && autopilot.active(); ++i) engine.frame(0.02f);
+    }
+
+    // Declared before the engine, so that they outlive the autopilot that writes to them.
+    std::vector<AutopilotResult> finished;
+    std::vector<std::string> pressed;
     Engine engine;
 };
 
 TEST_F(AutopilotOnLevelZero, ALevelItCannotFinishEndsAsATimeout) {
-    Autopilot& autopilot = engine.service<Autopilot>();
-    // The limit and the callback are set before drive, so that they hold from the first frame of
+    // The limit and the callbacks are set before drive, so that they hold from the first frame of
     // the run.
+    Autopilot& autopilot = listenedAutopilot();
     autopilot.timeLimit = 5.0;
-    int finished = 0;
-    autopilot.onFinished = [&finished](const AutopilotResult&) { ++finished; };
     autopilot.drive(standStill());
     // Runs for at most 500 frames, or 10 seconds, twice the limit. If the timeout never came, the
     // loop would still end and the check below would fail instead of hanging.
-    for (int i = 0; i < 50 * 10 && autopilot.active(); ++i) engine.frame(0.02f);
+    runWhileActive(autopilot, 10);
     EXPECT_FALSE(autopilot.active());
     ASSERT_TRUE(autopilot.result());
     EXPECT_EQ(autopilot.result()->outcome, AutopilotOutcome::Timeout);
-    // The callback must come once, although the autopilot may see frames after the limit has
-    // passed.
-    EXPECT_EQ(finished, 1);
+    // The callback must come once, although the scene goes on for another second after the limit
+    // has passed.
+    runFor(1);
+    ASSERT_EQ(finished.size(), 1u);
+    const AutopilotResult& told = finished.front();
+    EXPECT_EQ(told.outcome, AutopilotOutcome::Timeout);
+    EXPECT_EQ(told.level.mode, PlayMode::Parking);
+    EXPECT_EQ(told.level.level, 0);
+    // A result that was never filled in also reads as a timeout on parking level 0, and only its
+    // time of 0 gives it away. The bounds leave room for the few frames around the drive.
+    EXPECT_GT(told.gameTime, 4.9);
+    EXPECT_LT(told.gameTime, 10.1);
+    EXPECT_EQ(told.gameTime, autopilot.result()->gameTime) << "the callback and result() agree";
+    EXPECT_FALSE(told.timeLeft) << "only timed drift levels have a countdown";
     // The fill hook is set while the autopilot has the seat, so an empty one shows that it has let
     // go.
     EXPECT_FALSE(engine.service<SeatedDriver>().fill) << "the player has the car back";
 }
 
 TEST_F(AutopilotOnLevelZero, StopHandsTheCarBackAtOnce) {
-    Autopilot& autopilot = engine.service<Autopilot>();
+    Autopilot& autopilot = listenedAutopilot();
     autopilot.drive(standStill());
     // Three seconds are enough for the autopilot to take the seat and settle on the brake before
     // it is interrupted.
-    for (int i = 0; i < 50 * 3; ++i) engine.frame(0.02f);
+    runFor(3);
     ASSERT_TRUE(engine.service<SeatedDriver>().fill) << "it sits in the driver's seat";
     const DriverControls* controls = engine.scene()->findComponent<DriverControls>();
     ASSERT_TRUE(controls);
@@ -191,6 +218,7 @@
     // Unlike the timeout above, stopping leaves no result, so a caller can tell a level that was
     // abandoned from one that ended.
     EXPECT_FALSE(autopilot.result()) << "a level left is not a level ended";
+    EXPECT_TRUE(finished.empty()) << "nor is it reported as one";
     EXPECT_FALSE(engine.service<SeatedDriver>().fill);
     // The hook is cleared at once, but the seat object and the drawn pedal follow only with the
     // next frame. The controls pointer stays usable because the scene has not changed.
@@ -199,5 +227,54 @@
     EXPECT_FALSE(controls->looksPressed(controls->brake));
 }
 
+TEST_F(AutopilotOnLevelZero, ALevelLeftDoesNotTimeOutLater) {
+    Autopilot& autopilot = listenedAutopilot();
+    autopilot.timeLimit = 5.0;
+    autopilot.drive(standStill());
+    runFor(3);
+    ASSERT_TRUE(autopilot.active());
+    const auto pressedAtStop = pressed.size();
+    autopilot.stop();
+    // Eight seconds in all, so the limit passes while the player has the car.
+    runFor(5);
+    EXPECT_FALSE(autopilot.active());
+    EXPECT_FALSE(autopilot.result());
+    EXPECT_TRUE(finished.empty()) << "the limit went with the drive";
+    EXPECT_EQ(pressed.size(), pressedAtStop) << "nothing more is pressed";
+}
+
+TEST_F(AutopilotOnLevelZero, ItDrivesAgainAfterAStop) {
+    Autopilot& autopilot = listenedAutopilot();
+    autopilot.timeLimit = 5.0;
+    autopilot.drive(standStill());
+    runFor(1);
+    autopilot.stop();
+    // The old seat leaves the scene with this frame.
+    engine.frame(0.02f);
+    autopilot.drive(standStill());
+    EXPECT_TRUE(autopilot.active());
+    runFor(3);
+    EXPECT_TRUE(engine.service<SeatedDriver>().fill) << "it sits in the driver's seat again";
+    runWhileActive(autopilot, 10);
+    // Only the second drive ran to an end, so there is one report and not two.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().outcome, AutopilotOutcome::Timeout);
+    EXPECT_FALSE(engine.service<SeatedDriver>().fill);
+}
+
+TEST_F(AutopilotOnLevelZero, ItDrivesAgainAfterATimeout) {
+    Autopilot& autopilot = listenedAutopilot();
+    autopilot.timeLimit = 2.0;
+    // The callbacks are hooked up once and must serve both drives.
+    for (unsigned drive = 1; drive <= 2; ++drive) {
+        autopilot.drive(standStill());
+        EXPECT_TRUE(autopilot.active()) << "drive " << drive;
+        runWhileActive(autopilot, 10);
+        ASSERT_EQ(finished.size(), drive);
+        EXPECT_EQ(finished.back().outcome, AutopilotOutcome::Timeout) << "drive " << drive;
+        EXPECT_FALSE(engine.service<SeatedDriver>().fill) << "drive " << drive;
+    }
+}
+
 }  // namespace
 }  // namespace blinker
